The PDF document tests reach the parser only through a path on disk. Callers that already hold a PDF in memory use `parse_pdf_bytes`, and nothing here checks it directly. Please cover that way in as well. Fixtures that load should give the same page count, header version, binary mark and cross-reference kind when handed over as bytes. Unreadable fixtures should give no document and a one-line reason without the path sentence, with password need flagged separately. Also check that the document keeps its bytes once the caller has released them.

The tests here start from a path. The damaged-file test passes the path of `truncated.pdf` to `load_pdf`, and the page count loop does the same with each fixture name before repeating the count through `run_pdf_page_count`, which also takes a path. `read_header` is the exception, because it works on plain byte strings, but it finds the version and the mark and builds no document.

`pdf_document.h` also declares `parse_pdf_bytes`, which takes a shared buffer and returns a `Parsed`. That result has its own contract: a document pointer, a reason, and a separate `needs_password` flag. `load_pdf` probably calls it internally, so some of its behaviour is exercised indirectly. Its result, however, is never looked at, and a mistake in the flag or the reason would show only after `load_pdf` has turned it into a sentence.

I want the in-memory route held to the same fixtures and the same expectations, not to a second set of sample documents. `slurp` in `pdf_test_util.h` already reads a file as binary, so a small helper, `parse_fixture`, can read a fixture and hand its bytes to `parse_pdf_bytes`. No new fixture is needed, and both routes see identical content.

One weakness of `slurp` needs care: for a missing file it returns an empty string instead of failing. A mistyped fixture name would then look like an empty PDF, which is a failure for the wrong reason. For fixtures that load, the check for a non-null document catches this. For `truncated.pdf`, the comparison with the text from `load_pdf` most likely catches it too, since a missing file ends there as an IO error.

For failures I use a table of four fixtures: `not_a_pdf.pdf`, `empty.pdf`, `truncated.pdf` and `user_password.pdf`. Each must give a null `doc`, and `needs_password` must be true for the last one and false for the other three. The flag matters because a caller holding bytes has no sentence to inspect, so it is the one clear way to tell a locked file from a broken one.

The reason text needs more restraint. The header promises a one-line reason, so I check that it contains no line feed, and that it does not contain the words "cannot parse PDF", which belong to the sentence `load_pdf` builds. For the three unreadable files I also require it to be non-empty. For the password case I leave an empty reason acceptable, because the flag already says what happened and the header does not promise any particular text there.

I considered pinning the exact reason for `not_a_pdf.pdf` and `empty.pdf` in memory as well. I decide against it, because which layer chooses the wording for those two still has to be checked, and the declaration only speaks of the library's one-line reasons. Fixing a text here could tie the test to a detail that `load_pdf` may own.

The damaged file is different, since its reason comes from the library, and there I can tie the two routes together. `load_pdf` is documented to fail with "cannot parse PDF {}: {}", so its text should be `prefix` followed by the reason from the same bytes. Today the test establishes that the text starts with `prefix`, is longer than it and has no line feed. If the reason were R in memory and `load_pdf` reported `prefix` followed by some other single-line text, the present checks would pass. With the new comparison, only `prefix + R` passes.

In the page count loop, the natural step is a third count beside the two that exist. Take `hundred_pages.pdf`, whose count is 100: today that number is compared with `count_pdf_pages` on the loaded document and with `run_pdf_page_count`. After the change it is also compared with `count_pdf_pages` on the document parsed from bytes. Because the loop supplies the expected number, the in-memory check rests on a fixed value and not merely on agreement between two calls.

For the header fields I compare the in-memory document with the one from `load_pdf` for every fixture in a short list of documents that load: `version`, `binary_mark` and `xref_stream`. Agreement is the right form here, since the requirement is that the way in makes no difference. Repeating literal versions for each fixture would duplicate knowledge without testing anything more. The list includes `xref_stream.pdf` and `owner_only.pdf`, so a cross-reference stream and an owner-only password both take the in-memory route.

The last case concerns ownership. The comment on `PdfDocument` says the library reads objects from `bytes` on demand, so the buffer has to live as long as the document. A caller may well move its only reference into the call. The test does exactly that with `hundred_pages.pdf`, keeps a `std::weak_ptr` to the buffer, and requires that it has not expired once the call returns. It then counts the pages, which must come to 100. The weak pointer gives a definite answer, whereas a read from freed memory might happen to succeed.

I do not check that the buffer is freed when the document is destroyed. The header says it lives as long as the document, but it makes no statement about how promptly it is released afterwards, and a test should not add a promise. I also leave the log warning alone for the in-memory route, because whether it is written by the parser or by `load_pdf` still has to be checked.

Every existing check stays as it is, and the file's opening comment gains a sentence on the new route so that it still describes the contents. A pointer comparison inside `ASSERT_TRUE` lets the failure message carry the parser's reason, which is what a reader needs first when a fixture unexpectedly stops parsing. The new cases use only declarations from headers that the tests already rely on, so no other file has to change.

@@ -3,7 +3,9 @@
  * be read from the document afterwards. Fixture files go through load_pdf; failures are compared
  * by their whole text, or by prefix where the reason comes from the library. Documents that load
  * are handed to count_pdf_pages, and run_pdf_page_count repeats the count from the path alone, so
- * the two ways must agree. read_header is tried on plain byte strings, with no file involved.
+ * the two ways must agree. parse_pdf_bytes gets the same fixtures as bytes already in memory, and
+ * its outcome must match that of load_pdf. read_header is tried on plain byte strings, with no
+ * file involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::fixture;
+using testing::slurp;
+
+// Hands the fixture's bytes to parse_pdf_bytes, which never learns the path. The only reference to
+// the buffer is given away, so a document that comes back has to keep the bytes itself.
+Parsed parse_fixture(const std::string& name) {
+    auto bytes = std::make_shared<const std::string>(slurp(fixture(name)));
+    return parse_pdf_bytes(std::move(bytes));
+}
 
 TEST(LoadPdf, FailureTexts) {
     struct Case {
@@ -41,6 +51,33 @@
     }
 }
 
+TEST(ParsePdfBytes, FailuresGiveABareReasonAndThePasswordFlag) {
+    struct Case {
+        const char* name;
+        bool needs_password;
+    };
+    const Case cases[] = {
+        {"not_a_pdf.pdf", false},
+        {"empty.pdf", false},
+        {"truncated.pdf", false},
+        {"user_password.pdf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_fixture(c.name);
+        EXPECT_TRUE(parsed.doc == nullptr);
+        EXPECT_EQ(parsed.failure.needs_password, c.needs_password);
+        // The sentence around the reason is load_pdf's own and must not appear here.
+        const std::string& reason = parsed.failure.reason;
+        EXPECT_EQ(reason.find("cannot parse PDF"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        // Where a password is needed the flag says enough, so the reason may be empty.
+        if (!c.needs_password) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(LoadPdf, DamagedFileGivesTheLibrarysOneLineReason) {
     const std::string path = fixture("truncated.pdf");
     auto doc = load_pdf(path);
@@ -51,6 +88,10 @@
     ASSERT_EQ(doc.error().rfind(prefix, 0), 0u) << doc.error();
     EXPECT_GT(doc.error().size(), prefix.size());
     EXPECT_EQ(doc.error().find('\n'), std::string::npos);
+    // The same bytes parsed without a path give the reason alone.
+    auto parsed = parse_fixture("truncated.pdf");
+    EXPECT_TRUE(parsed.doc == nullptr);
+    EXPECT_EQ(doc.error(), prefix + parsed.failure.reason);
 }
 
 TEST(LoadPdf, PathIsUsedAsReceived) {
@@ -86,6 +127,9 @@
         auto job = run_pdf_page_count(fixture(name));
         ASSERT_TRUE(job.ok()) << name;
         EXPECT_EQ(*job, count) << name;
+        auto parsed = parse_fixture(name);
+        ASSERT_TRUE(parsed.doc != nullptr) << name << ": " << parsed.failure.reason;
+        EXPECT_EQ(count_pdf_pages(*parsed.doc), count) << name;
     }
 }
 
@@ -131,5 +175,30 @@
     }
 }
 
+TEST(ParsePdfBytes, HeaderFieldsMatchLoadPdf) {
+    for (const char* name : {"five_pages.pdf", "hundred_pages.pdf", "nested_tree.pdf", "xref_stream.pdf",
+                             "owner_only.pdf", "no_pages.pdf"}) {
+        SCOPED_TRACE(name);
+        auto doc = load_pdf(fixture(name));
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        auto parsed = parse_fixture(name);
+        ASSERT_TRUE(parsed.doc != nullptr) << parsed.failure.reason;
+        EXPECT_EQ(parsed.doc->version, (*doc)->version);
+        EXPECT_EQ(parsed.doc->binary_mark, (*doc)->binary_mark);
+        EXPECT_EQ(parsed.doc->xref_stream, (*doc)->xref_stream);
+    }
+}
+
+TEST(ParsePdfBytes, DocumentKeepsTheBytesAlive) {
+    auto bytes = std::make_shared<const std::string>(slurp(fixture("hundred_pages.pdf")));
+    // The weak pointer sees whether the buffer still exists without keeping it alive itself.
+    const std::weak_ptr<const std::string> watch = bytes;
+    auto parsed = parse_pdf_bytes(std::move(bytes));
+    ASSERT_TRUE(parsed.doc != nullptr) << parsed.failure.reason;
+    ASSERT_FALSE(watch.expired());
+    // Objects are read from the buffer on demand, so the count needs it after the call.
+    EXPECT_EQ(count_pdf_pages(*parsed.doc), 100u);
+}
+
 }  // namespace
 }  // namespace kelo::pdf
